The drag region test presses only an element inside the region and the button that opts out of it. A script that took over primary presses outside any region, ignored the region element itself, or grabbed a double press on the button would still pass. The test should cover those cases for single and double presses, since such mistakes break ordinary clicks or leave a title bar that cannot be dragged.

The page served at `/remote` holds one drag region, `bar`, with a plain `grip` and an opted-out `button` inside it. The test dispatches four presses: a single and a double primary press on `grip`, a press with button 2 on `grip`, and a single primary press on `button`. Every target therefore sits inside `bar`, and nothing in the markup lies outside a region. The comparison covers inheritance from an ancestor, the opt-out and the button number, but it never checks that a region is required in the first place.

The gap matters because wrong scripts can satisfy all four expectations. One that takes over every primary press unless the nearest attribute is false still reports `prevented` true and `pageSaw` 0 for `grip`, and `prevented` false and `pageSaw` 2 for `button`. On a real page it would swallow every ordinary click. A script that heeds the opt-out on the target itself but looks for the region only among the target's ancestors would also pass, yet a press on the bare area of `bar` would not move the window. A double press has its own outcome only for `grip`, so a double-press path that forgot the opt-out would go unnoticed on `button`.

I put a paragraph `outside` after the region in the same page, because the other tests need only a page from a remote origin and one more element does not concern them. The existing `press` helper already takes an id, a button and a click count, and it resets the counter each time, so the further presses need no new machinery. I prefer this to a separate test, which would start another shell just to repeat the same set-up. Creating the element from the script would also work, but the markup is easier to read with all the targets in one place.

With the first wrong script above, the present comparison succeeds. With the new one, `outside` comes back as `prevented` true and `pageSaw` 0, while the expectation is `prevented` false and `pageSaw` 2, so the test fails under that name. For a correct script, `bar` and `barDouble` give true and 0 just as `grip` does, and `buttonDouble`, `outside` and `outsideDouble` give false and 2, because both the capturing and the bubbling listener hear the press.

Nine results written out in full would be hard to scan, and there are only two distinct outcomes, so I name them `taken_over` and `untouched` and state each once. The four existing expectations keep their values. The presses on `bar` probably send window commands that are refused as well, so the wait and the empty `unhandled` list stay and now cover those too. The comment that speaks of four results has to lose its number, and the comments on the markup and on the expected outcome should describe the wider set of targets.

@@ -207,13 +207,14 @@
 class ApiNamespacesTest : public ::testing::Test {
  protected:
   // The markup matters to the drag test alone: `grip` has no attribute of its own and counts as
-  // part of the surrounding drag region, while `button` opts out with the value false. The other
-  // tests only need a page from a remote origin.
+  // part of the surrounding drag region, while `button` opts out with the value false and
+  // `outside` lies in no region at all. The other tests only need a page from a remote origin.
   void SetUp() override {
     server_.serve("/remote", HttpResponse{200, "text/html; charset=utf-8",
                                           "<!doctype html><title>remote</title>"
                                           "<div id=bar data-kestrel-drag-region><span id=grip>grip</span>"
-                                          "<button id=button data-kestrel-drag-region=false>b</button></div>",
+                                          "<button id=button data-kestrel-drag-region=false>b</button></div>"
+                                          "<p id=outside>outside</p>",
                                           {}});
   }
 
@@ -355,7 +356,7 @@
     ASSERT_TRUE(run_js(main, std::string(js::drag_region) + "\nreturn true;").ok());
     // The page listens twice, on the window while capturing and on the document while bubbling, so
     // an untouched press counts 2 and one taken over counts 0. `press` resets the counter first,
-    // which keeps the four results independent. Rejections are gathered because the commands a
+    // which keeps the results independent. Rejections are gathered because the commands a
     // drag sends are refused here, and the script must handle that itself.
     const json outcome = eval(main, R"(
       const unhandled = [];
@@ -369,19 +370,28 @@
         document.getElementById(id).dispatchEvent(event);
         return {prevented: event.defaultPrevented, pageSaw};
       };
-      const presses = {grip: press('grip', 0, 1), gripDouble: press('grip', 0, 2), secondary: press('grip', 2, 1),
-                       button: press('button', 0, 1)};
+      const presses = {bar: press('bar', 0, 1), barDouble: press('bar', 0, 2),
+                       grip: press('grip', 0, 1), gripDouble: press('grip', 0, 2), secondary: press('grip', 2, 1),
+                       button: press('button', 0, 1), buttonDouble: press('button', 0, 2),
+                       outside: press('outside', 0, 1), outsideDouble: press('outside', 0, 2)};
       // The refused commands settle on the next turns.
       await new Promise((resolve) => setTimeout(resolve, 300));
       return {presses, unhandled};)");
-    // Only primary presses on the grip are taken over, single or double; button 2 and the
-    // opted-out button reach both listeners. The empty list has to be written json::array(), since
-    // {} would mean null and not match.
+    // Only primary presses on the bar itself or the grip are taken over, single or double; button
+    // 2, the opted-out button and the text outside the region reach both listeners. The empty list
+    // has to be written json::array(), since {} would mean null and not match.
+    const json taken_over = {{"prevented", true}, {"pageSaw", 0}};
+    const json untouched = {{"prevented", false}, {"pageSaw", 2}};
     EXPECT_EQ(outcome, (json{{"presses",
-                              {{"grip", {{"prevented", true}, {"pageSaw", 0}}},
-                               {"gripDouble", {{"prevented", true}, {"pageSaw", 0}}},
-                               {"secondary", {{"prevented", false}, {"pageSaw", 2}}},
-                               {"button", {{"prevented", false}, {"pageSaw", 2}}}}},
+                              {{"bar", taken_over},
+                               {"barDouble", taken_over},
+                               {"grip", taken_over},
+                               {"gripDouble", taken_over},
+                               {"secondary", untouched},
+                               {"button", untouched},
+                               {"buttonDouble", untouched},
+                               {"outside", untouched},
+                               {"outsideDouble", untouched}}},
                              {"unhandled", json::array()}}));
   });
   EXPECT_EQ(status, 0);
